When the X modifier map changes so that Alt, Super or Num Lock moves, every registered hotkey is released and grabbed again, and any refusal from the X server is thrown away. If another client still holds the keys at that moment, the hotkey stays registered but silently stops working for good, or works only under some lock states. Hotkeys whose key combination did not change are needlessly given up as well.

After such a change, unaffected key combinations should stay grabbed throughout. A refused one should come back by itself once the other client lets go.

The weak spot is handle_mapping. When read_x11_modifier_bits returns something different from modifier_bits_, it calls request_ungrabs for every entry of grabs_, stores the new bits, calls request_grabs for every entry, syncs, and then runs x_errors_.clear(). That last call discards the only evidence that the server refused something. The entry stays in grabs_, so the registrar goes on believing that the hotkey is held.

A refusal at that moment is quite likely, because a modifier map change is news to every client that grabs keys. If Alt and Super trade places, a window manager has to move its own grabs too. Whoever handles the notification first asks for combinations that the other client has not yet given up, and the server answers with BadAccess. The conflict often lasts only until the other client catches up, but the present code asks exactly once.

Take a hotkey of Super and P as an example. The physical P key has keycode 33, and Super sits on Mod4, which is bit 64. With Num Lock on Mod2 (16) and LockMask (2), request_grabs asks for modifier states 64, 66, 80 and 82. After a swap that puts Super on Mod1, it asks for 8, 10, 24 and 26. If another client still holds 33 with state 8, that request fails, the error is cleared, and plain Super and P stays dead even after the other client lets go.

The second weakness is that everything is released first. A hotkey of Control, Shift and P uses the same X state before and after Super moves, yet it is ungrabbed and then requested again. In between, another client can take it, and its refusal would be lost in the same way. No release was needed for that hotkey at all.

Both problems come from the registrar not tracking what it holds at the server. grabs_ records what the user wants, in the grammar's modifiers, and nothing records which X combinations were actually granted. I therefore want a small ServerGrab value, made of a keycode and an exact modifier state, and a set called taken_ with the ones granted. The wanted set can be computed from grabs_ and modifier_bits_ at any time, so the work reduces to comparing two sets.

With that in place, handle_mapping becomes short. It stores the new bits, release_unwanted gives back what no hotkey wants any longer, and take_missing asks for what is wanted but not in taken_. In the swap example, 64, 66, 80 and 82 are released, and 8, 10, 24 and 26 are requested. If only 8 is refused, the other three are held at once and only 8 remains missing. If both Alt with P and Super with P are registered, the swap leaves the wanted set unchanged, so nothing is released or requested.

A simpler alternative is a flag on Grab that says a refusal occurred, followed by requesting all of that hotkey's variants again. It would cover the retry, but it would still release unaffected hotkeys during the change. Another alternative is to drop a refused hotkey from grabs_. That would make the state honest, but the user would still lose the hotkey, and a later unregister_hotkey would start failing. The settings code treats such a failure as meaning that the hotkey was unavailable before, so I prefer to keep the registration and recover the grab.

To know which combination was refused, each request needs its own XSync, because x_errors_ holds only error codes and not the requests they belong to. That means up to four round trips per hotkey instead of one. I accept this, since it happens only on registration, on a map change and for missing combinations during a retry, and a round trip to the X server is normally short. The new take method clears the list, makes the request, syncs, and returns either the first error code or Success.

The retry has to live in the reader loop, because this thread makes all requests on the display. poll currently waits with -1, so without a deadline nothing would wake it to ask again. I replace that argument with a timeout derived from an optional retry_at_, which stays -1 as long as nothing has been refused. The idle case therefore keeps its indefinite wait.

The order inside the loop matters. A retry calls XSync, which can move events from the connection into Xlib's queue, and poll would not report those. The retry therefore runs before handle_pending_events, which drains the queue before the wait. If a retry uses old bits because a mapping event is still queued, that does no harm: the event is handled right afterwards, and release_unwanted returns anything that became wrong.

For the pause I choose 100 ms at first, doubling after each refusal up to 10 seconds. Another client that is merely reacting to the same notification is probably done after one or two attempts. A client that holds the keys permanently costs one short wake-up every 10 seconds at most, and the hotkey still returns if that client exits an hour later. A fixed number of attempts would save those wake-ups but would bring back the permanent loss. Each real move of the modifiers resets the pause to 100 ms.

grab has to use the same bookkeeping, otherwise taken_ would be wrong from the start. It asks for each combination in turn and stops at the first refusal. The text still comes from grab_error_text with the first error code, so a caller sees the same message as today. The hotkey is not yet in grabs_ at that point, so release_unwanted gives back exactly the new combinations that no other hotkey needs. A refused registration is still reported at once and is not retried, because the caller is waiting for the answer.

ungrab also becomes simpler: erase the entry, fail with the same text if there was none, then release what is unwanted. This has a useful side effect when a keymap puts Alt and Super on one modifier. Today, removing one of two hotkeys that share an X combination ungrabs it for both, whereas the comparison keeps it for the remaining one. If the removed hotkey had a missing combination, a pending retry_at_ fires once, finds nothing missing for it, and is reset unless something else is still refused.

A test needs an X server and a second client. It should hold 33 with state 8 in that client, move Super to Mod1, and check that Super and P produces nothing. Then it should release the other grab and check that the press arrives within the next retry pause. A second case should move Super while Control, Shift and P is registered, and check that the other client gets BadAccess for that combination throughout. Registration conflicts should still fail with the BadAccess text and leave no variants behind.

@@ -4,9 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -34,6 +37,18 @@
   KeyCode keycode = 0;
   std::uint32_t modifiers = 0;  // the grammar's bits: their X bits follow the modifier map
 };
+
+// One grab as the X server knows it: a key under one exact state of the modifiers and locks.
+struct ServerGrab {
+  KeyCode keycode = 0;
+  unsigned modifiers = 0;  // X modifier bits
+  auto operator<=>(const ServerGrab&) const = default;
+};
+
+// A grab refused after a change of the modifier map is asked for again: soon at first, as its holder may
+// only be slower to take in the same change, then after ever longer pauses.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{100};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{10'000};
 
 class X11HotkeyRegistrar final : public HotkeyRegistrar {
  public:
@@ -105,10 +120,11 @@
     while (true) {
       jobs_->run_posted();
       if (stopping_) break;
-      // Replies to the jobs' requests may have brought events into Xlib's queue: take them all before
-      // waiting on the connection again.
+      retry_if_due();
+      // Replies to the requests of the jobs and the retry may have brought events into Xlib's queue: take
+      // them all before waiting on the connection again.
       handle_pending_events();
-      poll(fds, 2, -1);  // an interrupted wait just goes round again
+      poll(fds, 2, poll_timeout());  // an interrupted wait just goes round again
     }
     XCloseDisplay(display_);  // also ends every grab
   }
@@ -170,14 +186,70 @@
 
   unsigned x_modifiers(const Grab& grab) const { return x11_modifier_mask(grab.modifiers, modifier_bits_); }
 
-  void request_grabs(const Grab& grab) {
-    for (unsigned locks : lock_variants()) {
-      XGrabKey(display_, grab.keycode, x_modifiers(grab) | locks, root_, False, GrabModeAsync, GrabModeAsync);
-    }
-  }
-
-  void request_ungrabs(const Grab& grab) {
-    for (unsigned locks : lock_variants()) XUngrabKey(display_, grab.keycode, x_modifiers(grab) | locks, root_);
+  // What one hotkey needs at the server under the present modifier map.
+  std::set<ServerGrab> server_grabs(const Grab& grab) const {
+    std::set<ServerGrab> needed;
+    for (unsigned locks : lock_variants()) needed.insert(ServerGrab{grab.keycode, x_modifiers(grab) | locks});
+    return needed;
+  }
+
+  // The same for all registered hotkeys; two of them may share a grab where a keymap has Alt and Super on
+  // one modifier.
+  std::set<ServerGrab> wanted_grabs() const {
+    std::set<ServerGrab> wanted;
+    for (const auto& [id, grab] : grabs_) wanted.merge(server_grabs(grab));
+    return wanted;
+  }
+
+  // Asks for one grab and waits for the server's word: Success, or the X error code of the refusal.
+  int take(const ServerGrab& wanted) {
+    x_errors_.clear();
+    XGrabKey(display_, wanted.keycode, wanted.modifiers, root_, False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);  // a refusal has arrived by now
+    const int outcome = x_errors_.empty() ? Success : x_errors_.front();
+    x_errors_.clear();
+    if (outcome == Success) taken_.insert(wanted);
+    return outcome;
+  }
+
+  // Gives back the grabs that no registered hotkey needs; the others are not touched.
+  void release_unwanted() {
+    const std::set<ServerGrab> wanted = wanted_grabs();
+    for (auto taken = taken_.begin(); taken != taken_.end();) {
+      if (wanted.contains(*taken)) {
+        ++taken;
+      } else {
+        XUngrabKey(display_, taken->keycode, taken->modifiers, root_);
+        taken = taken_.erase(taken);
+      }
+    }
+    XSync(display_, False);
+    x_errors_.clear();
+  }
+
+  // Asks for the grabs that registered hotkeys lack, and plans the next attempt if any is refused.
+  void take_missing() {
+    bool refused = false;
+    for (const ServerGrab& wanted : wanted_grabs()) {
+      if (!taken_.contains(wanted) && take(wanted) != Success) refused = true;
+    }
+    if (!refused) {
+      retry_at_.reset();
+      return;
+    }
+    retry_at_ = std::chrono::steady_clock::now() + retry_pause_;
+    retry_pause_ = std::min<std::chrono::milliseconds>(retry_pause_ * 2, LONGEST_RETRY_PAUSE);
+  }
+
+  void retry_if_due() {
+    if (retry_at_ && std::chrono::steady_clock::now() >= *retry_at_) take_missing();
+  }
+
+  // For poll(): the milliseconds until the next attempt, or no limit when none is planned.
+  int poll_timeout() const {
+    if (!retry_at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retry_at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
   }
 
   std::string grab_error_text(int error_code) {
@@ -195,14 +267,12 @@
     const Grab grab{*keycode, hotkey.modifiers};
 
     catch_up();
-    request_grabs(grab);
-    XSync(display_, False);  // a refusal has arrived by now
-    if (!x_errors_.empty()) {
-      std::string error = grab_error_text(x_errors_.front());
-      request_ungrabs(grab);  // the variants we did get
-      XSync(display_, False);
-      x_errors_.clear();
-      return fail(error);
+    for (const ServerGrab& needed : server_grabs(grab)) {
+      if (taken_.contains(needed)) continue;
+      const int outcome = take(needed);
+      if (outcome == Success) continue;
+      release_unwanted();  // the variants we did get
+      return fail(grab_error_text(outcome));
     }
     grabs_.emplace(hotkey.id, grab);
     return done();
@@ -210,12 +280,8 @@
 
   Status ungrab(const ParsedHotkey& hotkey) {
     catch_up();
-    auto found = grabs_.find(hotkey.id);
-    if (found == grabs_.end()) return fail("HotKey not registered");
-    request_ungrabs(found->second);
-    XSync(display_, False);
-    x_errors_.clear();
-    grabs_.erase(found);
+    if (grabs_.erase(hotkey.id) == 0) return fail("HotKey not registered");
+    release_unwanted();
     held_.erase(hotkey.id);
     return done();
   }
@@ -270,17 +336,17 @@
   }
 
   // Grabs are made by key, so a new layout leaves them working; a move of Alt, Super or Num Lock to
-  // another modifier needs them made again.
+  // another modifier needs those made again whose X modifiers it changes. Another client may still hold the
+  // new ones, as it has the same change to take in: what is refused now is asked for again later.
   void handle_mapping(XMappingEvent& mapping) {
     XRefreshKeyboardMapping(&mapping);
     if (mapping.request == MappingPointer) return;
     const X11ModifierBits bits = read_x11_modifier_bits(display_);
     if (bits == modifier_bits_) return;
-    for (const auto& [id, grab] : grabs_) request_ungrabs(grab);
     modifier_bits_ = bits;
-    for (const auto& [id, grab] : grabs_) request_grabs(grab);
-    XSync(display_, False);
-    x_errors_.clear();
+    release_unwanted();
+    retry_pause_ = FIRST_RETRY_PAUSE;
+    take_missing();
   }
 
   HotkeyChannel& channel_;
@@ -296,6 +362,10 @@
   std::vector<int> x_errors_;            // error codes
   std::map<std::uint32_t, Grab> grabs_;  // by hotkey id
   std::set<std::uint32_t> held_;         // hotkeys pressed and not yet released
+  // The grabs the server has granted us, and when to ask again for refused ones (unset: no attempt planned).
+  std::set<ServerGrab> taken_;
+  std::optional<std::chrono::steady_clock::time_point> retry_at_;
+  std::chrono::milliseconds retry_pause_ = FIRST_RETRY_PAUSE;
 };
 
 class X11HotkeyFacility final : public HotkeyFacility {
